Usage errors from the client's command line are vague. "contacts 5" or "watch 5" is reported as an unknown command or arguments, although both commands exist. Say that these two take no arguments, and have the unknown-command and no-command errors name the available commands, so users can correct themselves.

parseCommand accepts "watch" and "contacts" only when arguments.size() is 1. With anything extra, neither condition holds, so control reaches the last assignment to *error, which covers two different mistakes with one text. For "contacts 5" the user reads "unknown command or arguments: contacts 5" and has to guess whether the word or the number is wrong. A misspelling such as "lst 5" gives "unknown command or arguments: lst 5", and an empty name gives "no command given". None of these says what would be accepted.

I want to settle the extra-argument case before any dispatch: if the name is "watch" or "contacts" and more than one argument is present, the error is "%1 takes no arguments" with the name filled in. A single check keeps the wording the same for both commands. It also makes the size tests on their own branches redundant, so those can go. The comment describing the fall-through becomes false and has to be rewritten. Accepting and ignoring the extra argument would be the wrong fix, because "contacts 5" would then look as if it limited the rows.

After that, a non-empty name at the end of the function really is unknown, so the message can say "unknown command: lst" and drop the remaining arguments, which play no part in the failure. Both final messages then list the commands. "lst 5" becomes "unknown command: lst; the commands are watch, last, unknown, top, contacts, search, save and block", and an empty argument list gives "no command given" followed by the same list. The comparisons are case-sensitive, so "Watch" is still unknown, but the list now shows the right spelling. The list has to be kept in step with the dispatch by hand, which deserves a comment.

Only error texts change: "contacts 5" and "watch 5" still return std::nullopt, while "watch" and "contacts" alone are still accepted. A test should pin down the text for both commands with one extra argument, and for a misspelt and a missing command. It still has to be checked that no script matches the old wording.

@@ -305,9 +305,14 @@
         }
     }
     const QString name = arguments.value(0);
-    // "watch" and "contacts" take no arguments. With extra arguments they fall through to the
-    // "unknown command or arguments" message rather than a command-specific one.
-    if (name == QStringLiteral("watch") && arguments.size() == 1)
+    // "watch" and "contacts" exist but take no arguments, so extra ones get an error that says so
+    // rather than the "unknown command" message.
+    if (arguments.size() > 1 &&
+        (name == QStringLiteral("watch") || name == QStringLiteral("contacts"))) {
+        *error = QStringLiteral("%1 takes no arguments").arg(name);
+        return std::nullopt;
+    }
+    if (name == QStringLiteral("watch"))
         return ClientCommand{};
     if (name == QStringLiteral("last"))
         return statsCommand(QStringLiteral("LAST"), arguments, kCallColumns, error);
@@ -315,7 +320,7 @@
         return statsCommand(QStringLiteral("UNKN"), arguments, kCallColumns, error);
     if (name == QStringLiteral("top"))
         return statsCommand(QStringLiteral("TOPS"), arguments, kContactColumns, error);
-    if (name == QStringLiteral("contacts") && arguments.size() == 1)
+    if (name == QStringLiteral("contacts"))
         return statsCommand(QStringLiteral("CNTS"), arguments, kContactColumns, error);
     if (name == QStringLiteral("search"))
         return searchCommand(arguments, error);
@@ -323,9 +328,11 @@
         return saveCommand(arguments, error);
     if (name == QStringLiteral("block"))
         return blockCommand(arguments, error);
-    *error = name.isEmpty()
-                 ? QStringLiteral("no command given")
-                 : QStringLiteral("unknown command or arguments: ") + arguments.join(' ');
+    // Must name every command dispatched above, spelled as the comparisons expect it.
+    const QString commands = QStringLiteral(
+        "; the commands are watch, last, unknown, top, contacts, search, save and block");
+    *error = name.isEmpty() ? QStringLiteral("no command given") + commands
+                            : QStringLiteral("unknown command: ") + name + commands;
     return std::nullopt;
 }
 
